`PadLinkReturnText` and `StreamStatusTypeText` are public helpers, but the tests check their wording only through the log records of `LinkPads` and `OnStreamStatus`. The promised empty text for a successful link is never checked, and just one unknown value of each enum is tried. Please test both functions directly: known values, success, and unknown values next to the known ones, and also results and types that GStreamer itself produces. The record tests must keep their cases and expect the same wording, and a failure in either table-driven test should say which value it concerns.

The helpers header declares two functions that turn GStreamer enum values into text. `PadLinkReturnText` promises a text such as "Refused", and an empty one for success and for unknown values. `StreamStatusTypeText` promises "CREATE" and the like, and an empty text for unknown values. Both are public, so other code can rely on those promises without going through `LinkPads` or `OnStreamStatus`. The tests should therefore pin the promises on the functions themselves.

Today the wording is checked from one step away. `LinkPadsNamesEachFailure` holds a local table of link results, makes a sink pad refuse with each one, and compares the error record. `StreamStatusTypes` holds a local table of types, builds a message for each one, and compares the debug record. These are good tests of the records, but if one fails, it does not say whether the text function or the code that builds the record is at fault.

The record tests also cannot reach every promise. A successful link produces no failure record, so `GST_PAD_LINK_OK` has no place in the failure table, and the empty text for success stays unchecked. If `PadLinkReturnText` returned "OK" for that value, a table of refusals would not notice. Only a direct call can show it.

Unknown values are thinly covered too. The link table has one of them, -7, and the status table has one, 5. The status enumerators are not contiguous in GStreamer: `GST_STREAM_STATUS_TYPE_DESTROY` is 3 and `GST_STREAM_STATUS_TYPE_START` is 8. A lookup that mishandles an edge of that gap, or the value just past `GST_STREAM_STATUS_TYPE_STOP`, could still answer correctly for 5.

The simplest way to add direct tests would be to write the expected texts out a second time. I don't want that, because two copies of the same wording can drift apart, and a change of wording would have to be made in both. Instead I move each table to namespace scope, as `kPadLinkFailures` and `kStreamStatusTypes`, and let the direct test and the record test read the same one. Each table keeps its entries and their order, so the record tests lose no case.

A shared table has one weakness: a wrong expectation in it would be wrong for both tests. That is acceptable here. The texts are literals and are not computed from the functions under test, so a change in the implementation still fails against them. The record tests also keep their own expected prefixes, such as "Failed to link 'src/src' to 'target/custom': ", and these still check the formatting independently.

I also considered turning the loops into parameterised tests. That would give each case its own fixture, but it needs extra fixture classes and an instantiation for each table, and it changes the names under which the cases run. The loops already reset what they need on each pass. Keeping them leaves the bodies of the record tests almost as they are, which makes it easy to see that no check becomes weaker.

The traces do need attention. The link loop calls `SCOPED_TRACE(c.text)`, which for the -7 entry adds an empty text, exactly where a hint would help most. The status loop has no trace at all. I build the trace from the numeric value instead, so the same entry now reads "pad-link result -7", and the unnamed status type reads "stream-status type 5". Trace text appears only with a failure, so a passing run looks the same.

Take -7 as an example. At present its only expectation about the text is that the error record ends right after the colon and its space. With the new tests that expectation remains, and `PadLinkReturnText` is also called with -7 directly and must return an empty text. For `GST_PAD_LINK_REFUSED`, the record must still end in "Refused", and the direct call must return exactly "Refused". `GST_PAD_LINK_OK` goes from no expectation in this table test to an explicit empty one.

For further unknown link results I use 1 and -8. The first lies just above success and the second lies beyond -7. Both stay inside the range that the enum can represent, since its enumerators run from 0 down to -6 and a signed four-bit range covers -8 to 7. That matters because converting an integer outside an enum's range is undefined behaviour in C++17, and a test should not depend on it. Larger numbers would look more thorough but would be less sound.

The status values follow the same rule. I take one more than `GST_STREAM_STATUS_TYPE_DESTROY`, one less than `GST_STREAM_STATUS_TYPE_START` and one more than `GST_STREAM_STATUS_TYPE_STOP`, which are 4, 7 and 11. All of them fit the enum's range of 0 to 15. Writing them relative to the enumerators shows why these numbers were chosen, and the trace prints the number itself if one of them fails.

Tables of constants do not show that the functions fit what GStreamer really returns, so I add a small test with real pads. A `fakesrc` is linked to a first `fakesink` with `gst_pad_link`, which should give `GST_PAD_LINK_OK` and an empty text. The same source pad is then offered to a second sink, which should give `GST_PAD_LINK_WAS_LINKED` and "Already linked". I assert the result itself before its text, so an unexpected result from the library is not mistaken for wrong wording.

The stream-status side gets the same treatment in the running-pipeline test, where a real message is already at hand. Before the message is released I read its type with `gst_message_parse_stream_status` and expect `GST_STREAM_STATUS_TYPE_CREATE` and the text "CREATE". The variable starts as `GST_STREAM_STATUS_TYPE_STOP`, so a parse that fills in nothing cannot pass by accident. The owner returned by the parse is borrowed, so nothing extra has to be released, and the existing check on the record still follows.

None of this needs a new header. The direct comparisons work because both functions return a `std::string_view`, which compares with a C string by content, and the `IsEmpty` matcher accepts it as well. What remains to be confirmed is a run against the GStreamer version in use, mainly that the second real link reports the expected result. The helpers themselves stay untouched, so nobody who calls them notices a difference.

@@ -18,6 +18,38 @@
 using Norvane::Test::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A pad-link result and the text expected for it.
+struct PadLinkCase {
+    GstPadLinkReturn result;
+    const char* text;
+};
+
+// The ways a pad link can fail, shared by the test of the text itself and the test of the error
+// record LinkPads writes with it.
+const PadLinkCase kPadLinkFailures[] = {
+    {GST_PAD_LINK_WRONG_HIERARCHY, "No common grandparent"},
+    {GST_PAD_LINK_WAS_LINKED, "Already linked"},
+    {GST_PAD_LINK_WRONG_DIRECTION, "Wrong direction"},
+    {GST_PAD_LINK_NOFORMAT, "No common format"},
+    {GST_PAD_LINK_NOSCHED, "Cannot cooperate in scheduling"},
+    {GST_PAD_LINK_REFUSED, "Refused"},
+    {static_cast<GstPadLinkReturn>(-7), ""},  // not a value GStreamer defines
+};
+
+/// A stream-status type and the text expected for it.
+struct StreamStatusCase {
+    GstStreamStatusType type;
+    const char* text;
+};
+
+// The stream-status types, shared in the same way; GStreamer does not define the last one.
+const StreamStatusCase kStreamStatusTypes[] = {
+    {GST_STREAM_STATUS_TYPE_CREATE, "CREATE"}, {GST_STREAM_STATUS_TYPE_ENTER, "ENTER"},
+    {GST_STREAM_STATUS_TYPE_LEAVE, "LEAVE"},   {GST_STREAM_STATUS_TYPE_DESTROY, "DESTROY"},
+    {GST_STREAM_STATUS_TYPE_START, "START"},   {GST_STREAM_STATUS_TYPE_PAUSE, "PAUSE"},
+    {GST_STREAM_STATUS_TYPE_STOP, "STOP"},     {static_cast<GstStreamStatusType>(5), ""},
+};
 
 // Each test gets its own pipeline named "pipe" and a fresh log capture, so record lists start
 // empty and element names only have to be unique within one test.
@@ -101,26 +133,12 @@
 }
 
 TEST_F(GstUtilsTest, LinkPadsNamesEachFailure) {
-    struct Case {
-        // The link result the custom pad will return, and the text LinkPads is expected to print
-        // for it.
-        GstPadLinkReturn result;
-        const char* text;
-    };
     // Each result reaches LinkPads through a real gst_pad_link whose sink refuses with it.
-    const Case cases[] = {
-        {GST_PAD_LINK_WRONG_HIERARCHY, "No common grandparent"},
-        {GST_PAD_LINK_WAS_LINKED, "Already linked"},
-        {GST_PAD_LINK_WRONG_DIRECTION, "Wrong direction"},
-        {GST_PAD_LINK_NOFORMAT, "No common format"},
-        {GST_PAD_LINK_NOSCHED, "Cannot cooperate in scheduling"},
-        {GST_PAD_LINK_REFUSED, "Refused"},
-        {static_cast<GstPadLinkReturn>(-7), ""},  // not in the table
-    };
     // Elements named "src" and "target" are rebuilt on every pass; the removal at the end of the
     // loop frees those names, since a bin refuses two children with the same name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& c : kPadLinkFailures) {
+        // The number identifies the case even where the expected text is empty.
+        SCOPED_TRACE("pad-link result " + std::to_string(static_cast<int>(c.result)));
         log_.sink().Clear();
         GstElement* src = Add("fakesrc", "src");
         GstElement* target = Add("fakesink", "target");
@@ -176,6 +194,37 @@
                             "Failed to link 'audio/src' to 'video/sink': No common format"));
     // None of the three attempts may leave the audio source linked.
     EXPECT_FALSE(gst_pad_is_linked(audioSrc.get()));
+}
+
+TEST_F(GstUtilsTest, PadLinkReturnTextNamesFailuresOnly) {
+    for (const auto& c : kPadLinkFailures) {
+        SCOPED_TRACE("pad-link result " + std::to_string(static_cast<int>(c.result)));
+        EXPECT_EQ(PadLinkReturnText(c.result), c.text);
+    }
+    // Success never reaches an error record, so only a direct call shows that it has no text.
+    EXPECT_THAT(PadLinkReturnText(GST_PAD_LINK_OK), IsEmpty());
+    // More undefined values, above success and below the failures; the enum can hold both.
+    for (int value : {1, -8}) {
+        SCOPED_TRACE("pad-link result " + std::to_string(value));
+        EXPECT_THAT(PadLinkReturnText(static_cast<GstPadLinkReturn>(value)), IsEmpty());
+    }
+}
+
+TEST_F(GstUtilsTest, PadLinkReturnTextOfRealResults) {
+    GstElement* src = Add("fakesrc", "src");
+    GstElement* first = Add("fakesink", "first");
+    GstElement* second = Add("fakesink", "second");
+    const GRef<GstPad> srcPad = Adopt(gst_element_get_static_pad(src, "src"));
+    const GRef<GstPad> firstPad = Adopt(gst_element_get_static_pad(first, "sink"));
+    const GRef<GstPad> secondPad = Adopt(gst_element_get_static_pad(second, "sink"));
+
+    const GstPadLinkReturn linked = gst_pad_link(srcPad.get(), firstPad.get());
+    EXPECT_EQ(linked, GST_PAD_LINK_OK);
+    EXPECT_THAT(PadLinkReturnText(linked), IsEmpty());
+    // The source pad is taken now, so GStreamer itself refuses the second sink.
+    const GstPadLinkReturn refused = gst_pad_link(srcPad.get(), secondPad.get());
+    EXPECT_EQ(refused, GST_PAD_LINK_WAS_LINKED);
+    EXPECT_EQ(PadLinkReturnText(refused), "Already linked");
 }
 
 TEST_F(GstUtilsTest, LinkElementPadsRequestsPadsOnEitherSide) {
@@ -337,13 +386,8 @@
     GstElement* owner = Add("fakesrc", "owner");
     const GRef<GstPad> pad = Adopt(gst_element_get_static_pad(owner, "src"));
     // The last entry has no name, so its record ends right after the colon.
-    const std::pair<GstStreamStatusType, const char*> cases[] = {
-        {GST_STREAM_STATUS_TYPE_CREATE, "CREATE"}, {GST_STREAM_STATUS_TYPE_ENTER, "ENTER"},
-        {GST_STREAM_STATUS_TYPE_LEAVE, "LEAVE"},   {GST_STREAM_STATUS_TYPE_DESTROY, "DESTROY"},
-        {GST_STREAM_STATUS_TYPE_START, "START"},   {GST_STREAM_STATUS_TYPE_PAUSE, "PAUSE"},
-        {GST_STREAM_STATUS_TYPE_STOP, "STOP"},     {static_cast<GstStreamStatusType>(5), ""},
-    };
-    for (const auto& [type, text] : cases) {
+    for (const auto& [type, text] : kStreamStatusTypes) {
+        SCOPED_TRACE("stream-status type " + std::to_string(static_cast<int>(type)));
         log_.sink().Clear();
         // The message's source is the pad and its owner is the element; the log shows them as
         // 'owner/src'.
@@ -352,6 +396,20 @@
         gst_message_unref(message);
         EXPECT_THAT(log_.Messages(),
                     ElementsAre(std::string("p Stream status 'owner/src': ") + text));
+    }
+}
+
+TEST_F(GstUtilsTest, StreamStatusTypeTextNamesKnownTypesOnly) {
+    for (const auto& [type, text] : kStreamStatusTypes) {
+        SCOPED_TRACE("stream-status type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(StreamStatusTypeText(type), text);
+    }
+    // The defined types leave a gap between DESTROY and START: both edges of it, and the value
+    // just past the last type, have no text.
+    for (int value : {GST_STREAM_STATUS_TYPE_DESTROY + 1, GST_STREAM_STATUS_TYPE_START - 1,
+                      GST_STREAM_STATUS_TYPE_STOP + 1}) {
+        SCOPED_TRACE("stream-status type " + std::to_string(value));
+        EXPECT_THAT(StreamStatusTypeText(static_cast<GstStreamStatusType>(value)), IsEmpty());
     }
 }
 
@@ -370,6 +428,13 @@
         gst_bus_timed_pop_filtered(bus.get(), 5 * GST_SECOND, GST_MESSAGE_STREAM_STATUS);
     ASSERT_NE(message, nullptr);
     OnStreamStatus([] { return std::string("run"); }, message);
+    // The type GStreamer put into the message has the same text when asked for directly. It
+    // starts as another type, so a parse that sets nothing would show.
+    GstStreamStatusType type = GST_STREAM_STATUS_TYPE_STOP;
+    GstElement* owner = nullptr;
+    gst_message_parse_stream_status(message, &type, &owner);
+    EXPECT_EQ(type, GST_STREAM_STATUS_TYPE_CREATE);
+    EXPECT_EQ(StreamStatusTypeText(type), "CREATE");
     gst_message_unref(message);
     // The first stream-status message comes from the source pad's streaming task being created.
     EXPECT_THAT(log_.Messages(), ElementsAre("run Stream status 'src/src': CREATE"));
